The forced reload test that gives a stylesheet and a schema unusual names should cover more. No row changes both names at once, and the checks stop at the caches: nothing shows that the rules really work with the freshly loaded documents. The test also puts the configured names back only at the end of a row, so a row that stops early leaves changed names in the shared core for whatever runs next. Please cover both names changed together, check the documents the rules hold, and make sure the names always come back after a test.

The table test renames two documents in the core's rules, reloads, and checks which locations were asked. In the three rows, the first two change only the stylesheet name, to `tc-request-v4.xslt` and `tc-request-v4`, and the third changes only the schema name, to `invoice_v4-for-xsl`. So no row has both documents under a name that says nothing about their kind. That is the combination in which a loader choosing a location by file name has the least to go on.

The checks at the end of a row are also thinner than they look. They ask `GetXslFromCache` and `GetXsdFromCache` for the new names and are satisfied when something comes back. What processing uses, however, is the document held by each `Transformer` and `Validator`. `ReloadDocumentCache` is declared to rebuild both caches and bind them to the rules, so a rule left with a document from an earlier load would be a fault. The present checks would let it pass.

The third weakness is the clean-up. The loop that restores `tc-request-v4.xsl` and `invoice_v4.xsd` stands at the bottom of the row body. If a fatal assertion ends the test before that point, the loop does not run. The core is one per process, so its rules can carry the changed names into the next test. That test would then probably fail on a document the stand-in no longer serves, which hides the real cause. It matters most with a shuffled or repeated run.

I move the renaming into the fixture as `NameDocuments`, which remembers the names currently in use, and override `TearDown` to call it with the configured names before the base class does its own work. The test framework runs `TearDown` after a fatal assertion too, so the restoration no longer depends on reaching the end of a row. A small scope object in the loop would also work, but the fixture already has the right lifetime, and the row already ends with an explicit `TearDown()` call. That call now gives the names back, and the hand-written loop goes.

The remembered names make repeated calls harmless. After the last row, `TearDown` runs once from the loop and once from the framework. The second time, both remembered names are already the configured ones, so each matching document is set to the name it has. The tests that rename nothing take the same path. If a failed reload has brought the rules back with their configured names, nothing matches the remembered changed name and the loop leaves them alone. The remembered names are reset in any case.

For example, the new row names the documents `tc-request-v4` and `invoice_v4`. The stylesheet is then expected below the transformers location and the schema below the schemas location, through the path checks the row body already makes. The trace needs to change with it: today it shows only `row.stylesheet_name`, so a failure in the second row and one in the new row would both read `tc-request-v4`. With both names they read `tc-request-v4, invoice_v4.xsd` and `tc-request-v4, invoice_v4`. The third row also stops looking like an unchanged configuration, because its trace now includes `invoice_v4-for-xsl`.

For the binding, I take the cached documents once, keep the existing checks that they are there, and then walk the rules. Each transformer or validator with the row's name must hold the same pointer as the cache. Comparing pointers is stricter than checking for a non-empty document, since a leftover from the previous load would be non-empty as well. I also count the matches and require at least one of each kind, because otherwise a loop that finds no such name would pass without comparing anything. I do not fix the counts at one, since several rules may share a document.

This relies on the binding handing the cached pointer to the rules rather than a copy, which the shared pointer types and the description of `ReloadDocumentCache` make very probable. Nothing in the engine has to change, and the existing rows and their checks stay.

@@ -41,6 +41,30 @@
         for (const auto& r : engine().tc().Requests("down")) paths.insert(r["path"].str());
         return paths;
     }
+
+    // Gives the stylesheet and the schema of version 4 other names in the
+    // rules. The rules are the core's and outlive the test: TearDown gives the
+    // names of the configuration back, however the test ended.
+    void NameDocuments(const std::string& stylesheet, const std::string& schema) {
+        for (const auto& rule : config()->get_rules()) {
+            for (const auto& t : rule->get_transformers())
+                if (t->get_name() == stylesheet_name_) t->set_name(stylesheet);
+            for (const auto& v : rule->get_validators())
+                if (v->get_name() == schema_name_) v->set_name(schema);
+        }
+        stylesheet_name_ = stylesheet;
+        schema_name_ = schema;
+    }
+
+    void TearDown() override {
+        NameDocuments("tc-request-v4.xsl", "invoice_v4.xsd");
+        StandinEngineTest::TearDown();
+    }
+
+private:
+    // The names the two documents have in the rules now.
+    std::string stylesheet_name_ = "tc-request-v4.xsl";
+    std::string schema_name_ = "invoice_v4.xsd";
 };
 
 }  // namespace
@@ -97,6 +121,7 @@
 // Each cache comes from its own location, whatever its documents are named: a
 // stylesheet named *.xslt, or with no extension at all, from the stylesheet
 // location (and what it includes with it), a schema from the schema location.
+// The rules then hold the documents of that reload.
 TEST_F(ForcedReload, EachCacheFromItsOwnLocationWhateverTheName) {
     const std::string stylesheet = ReadFile(kvtest::FixturePath("trustcenter/transformers/tc-request-v4.xsl"));
     const std::string schema = ReadFile(kvtest::FixturePath("trustcenter/schemas/invoice_v4.xsd"));
@@ -107,18 +132,14 @@
         {"tc-request-v4.xslt", "invoice_v4.xsd"},
         {"tc-request-v4", "invoice_v4.xsd"},
         {"tc-request-v4.xsl", "invoice_v4-for-xsl"},
+        {"tc-request-v4", "invoice_v4"},
     };
     std::time_t later = std::time(nullptr);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stylesheet_name);
+        SCOPED_TRACE(std::string(row.stylesheet_name) + ", " + row.schema_name);
         SetUp();
         // The local configuration's rule of version 4 names its documents so.
-        for (const auto& rule : config()->get_rules()) {
-            for (const auto& t : rule->get_transformers())
-                if (t->get_name() == "tc-request-v4.xsl") t->set_name(row.stylesheet_name);
-            for (const auto& v : rule->get_validators())
-                if (v->get_name() == "invoice_v4.xsd") v->set_name(row.schema_name);
-        }
+        NameDocuments(row.stylesheet_name, row.schema_name);
         const std::string served = Dir() + "/served-";
         WriteFile(served + "xsl", stylesheet);
         WriteFile(served + "xsd", schema);
@@ -141,15 +162,27 @@
                                         "/down/transformers/" + std::string(row.schema_name),
                                         std::string("/down/schemas/tc-common.xsl")})
             EXPECT_EQ(0u, paths.count(path)) << path;
-        EXPECT_TRUE(config()->GetXslFromCache(row.stylesheet_name));
-        EXPECT_TRUE(config()->GetXsdFromCache(row.schema_name));
-        // Back to the names of the configuration for the next test.
+        const auto xsl = config()->GetXslFromCache(row.stylesheet_name);
+        const auto xsd = config()->GetXsdFromCache(row.schema_name);
+        EXPECT_TRUE(xsl);
+        EXPECT_TRUE(xsd);
+        // The rules hold these very documents, none of an earlier load.
+        int transformers = 0;
+        int validators = 0;
         for (const auto& rule : config()->get_rules()) {
-            for (const auto& t : rule->get_transformers())
-                if (t->get_name() == row.stylesheet_name) t->set_name("tc-request-v4.xsl");
-            for (const auto& v : rule->get_validators())
-                if (v->get_name() == row.schema_name) v->set_name("invoice_v4.xsd");
+            for (const auto& t : rule->get_transformers()) {
+                if (t->get_name() != row.stylesheet_name) continue;
+                ++transformers;
+                EXPECT_EQ(xsl, t->get_document());
+            }
+            for (const auto& v : rule->get_validators()) {
+                if (v->get_name() != row.schema_name) continue;
+                ++validators;
+                EXPECT_EQ(xsd, v->get_document());
+            }
         }
-        TearDown();
+        EXPECT_GE(transformers, 1);
+        EXPECT_GE(validators, 1);
+        TearDown();  // with the names of the configuration again
     }
 }
